When skinned surfaces are taken out of their nodes, each node they come from yields a new node below the root, even when several stood at exactly the same place. A character built from many skinned parts therefore leaves a row of sibling nodes with equal transforms in a scene that is meant to become flat. Skinned surfaces whose nodes have equal matrices in the root's frame should share one new node, in walk order, named after the first of those nodes that has a name. Surfaces at different places must stay in separate nodes.

TakeSkinnedSurfaces walks the nodes from the root and skips those marked in kept. In each remaining node it partitions SurfaceList so that the skinned surfaces form the tail. If there is a tail, the function creates a Node called still, gives it the old node's name and its matrix in the root's frame, moves the tail into it and appends it to taken. The result is exactly one new node for each old node that listed a skinned surface, because nothing compares the matrices of different nodes.

This matters because of where the result goes. The flattening steps call this function and later pass the nodes to HangBelowRoot, which makes each of them a child of the root. Flattening exists to reduce the hierarchy, yet skinned parts come back one node per part. Characters are commonly modelled as several skinned meshes below one parent with identity transforms, so these nodes often differ only in name and surface list.

Sharing a node is safe for the surfaces, because the new node contributes only its transform to them. If two old nodes have the same matrix in the root's frame, a surface stands in the same place below either replacement. A new node can already list several surfaces, since the present code assigns the whole skinned tail of one old node to it. Consumers therefore have to cope with such a node today, and I introduce no new shape of data.

I do the grouping while the surfaces are taken, not in HangBelowRoot. HangBelowRoot receives arbitrary nodes and promises to hang them below the root, so merging there would surprise a caller who wants each node kept. In TakeSkinnedSurfaces the nodes are being invented anyway, and the matrix that decides the question is already at hand. The signature stays as it is, so the flattening steps need no change.

The simplest implementation would search taken for an equal transform before adding a node. That takes quadratic time when many parts stand at different places. I prefer a std::map from the matrix to a position in the vector of new nodes. The map stores positions and not pointers, because the vector may reallocate as it grows. A small class, NodesByPlace, holds the map and the vector together, so the loop only asks for the node at a matrix and appends surfaces to it.

The key needs some care. Ordering the floats directly fails for NaN, which breaks the strict weak ordering that std::map requires. I therefore build the key from the bits of the sixteen elements, which always have a total order. Bits alone would separate -0 from +0, and matrix products can produce zeros of either sign, so KeyOf turns every zero into +0 first. The node itself still gets the unmodified matrix of the first old node at that place.

I compare exactly and use no tolerance. With a tolerance, surfaces could shift slightly, and the grouping could depend on the order of the nodes, because closeness is not transitive. Exact equality covers the common case: siblings with the same local matrix go through the same arithmetic and get the same result. Two nodes that reach nearly the same place by different chains of matrices may differ by rounding, and they then keep separate new nodes, as they do now.

Names are the one thing that sharing gives up, since one node has one name. The walk visits parents before children and siblings in list order, so taking the first name is deterministic. An unnamed first node should not hide a name that a later node has, so FindOrAdd fills in the name as long as it is still empty. If none of the old nodes at a place has a name, the new node has none either.

Take a root with two children, Body and Head, both with identity matrices, where Body lists skinned surface 3 and Head lists skinned surface 5. The present lines return two nodes: Body with surface list 3 and Head with surface list 5, both with the identity as transform. With the new lines the result is one node named Body with the identity and the surface list 3, 5. The root then gains one child instead of two.

Now add a third child, Cape, translated by (0, 1, 0), that lists skinned surface 7. Its key differs from that of the identity in one element, so it gets its own node, and the result is Body with 3, 5 followed by Cape with 7. If Cape stood between Body and Head in the child list, the result would be the same, because Head's surface joins the node that Body created. So the new nodes are ordered by the first old node at each place, and the surfaces within a node are in walk order.

Some behaviour stays as it is. Nodes in kept are still skipped before anything is examined, and unskinned surfaces remain in their old nodes in their order. If two nodes at one place reference the same surface, the new node lists it twice. I leave both references in, because the present code also returns both, and dropping one would change how often the surface is referenced. The comment at the top of the file speaks of new nodes in the root's frame, so it should also say that a place gets one node.

A test should pin down the example with Body, Head and Cape, including the order of the surfaces and the names. It should also cover an unnamed first node followed by a named one at the same place, and two matrices that differ only in the sign of a zero. Probably some existing tests of flattening count the nodes below the root; any that use several skinned nodes at one place have to be checked, since the lower count is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Separates skinned content from the hierarchy. One step unlinks branches that carry only joints
  * and drops the nodes left unreachable. Another moves skinned surfaces out of their nodes into new
- * nodes placed in the root's frame, which HangBelowRoot() can then append under the root.
+ * nodes placed in the root's frame, one for each place at which such surfaces stood, which
+ * HangBelowRoot() can then append under the root.
  */
 #include <pipeline/steps/SkinSteps.h>
 
@@ -10,7 +11,14 @@
 #include <pipeline/steps/DropUnreachableNodes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Pipeline
 {
@@ -50,6 +58,47 @@
     return isSkeleton;
 }
 
+/// The bits of a matrix's elements, row by row. Unlike floats, they have a total order even where an element is NaN.
+using MatrixKey = std::array<std::uint32_t, 16>;
+
+/// @return the key of a matrix; matrices whose elements are equal have the same key.
+MatrixKey KeyOf(const D3DXMATRIX& matrix)
+{
+    MatrixKey key{};
+    for (unsigned element = 0; element < key.size(); ++element)
+    {
+        const float value = matrix(element / 4, element % 4);
+        // Products of matrices yield zeros of either sign, which mean the same place.
+        key[element] = std::bit_cast<std::uint32_t>(value == 0.0F ? 0.0F : value);
+    }
+    return key;
+}
+
+/// New nodes that are not yet in a scene, at most one for each matrix.
+class NodesByPlace
+{
+public:
+    /// Finds or adds the node with this matrix. The node has the first name given for its matrix that is not empty.
+    /// @return the node; the reference is valid until the next call.
+    Node& FindOrAdd(const D3DXMATRIX& matrix, const std::string& name)
+    {
+        const auto [entry, isNew] = positions_.try_emplace(KeyOf(matrix), nodes_.size());
+        if (isNew)
+            nodes_.emplace_back().SetLocalTransform(Importing::Transform(matrix));
+        Node& node = nodes_[entry->second];
+        if (node.GetName().empty())
+            node.SetName(name);
+        return node;
+    }
+
+    /// Hands over the nodes, in the order in which they were added. This must be the last call.
+    std::vector<Node> Release() { return std::move(nodes_); }
+
+private:
+    std::vector<Node> nodes_;
+    std::map<MatrixKey, std::size_t> positions_;  // in nodes_
+};
+
 }  // namespace
 
 Changes LeaveSkeletonsToJoints(SceneContainer& scene)
@@ -79,7 +128,8 @@
     const NodeWalk walk = WalkFromRoot(scene);
     // Matrices in the root's frame let a new node below the root stand where the surfaces stood.
     const std::vector<D3DXMATRIX> matrices = MatricesInRootFrame(scene, walk);
-    std::vector<Node> taken;
+    // Nodes with equal matrices share a new node, so a character of many parts does not become a row of siblings.
+    NodesByPlace taken;
     for (const int index : walk.order)
     {
         if (kept[static_cast<std::size_t>(index)])
@@ -91,14 +141,11 @@
                                                  [&](std::int32_t surface) { return !IsSkinned(scene, surface); });
         if (first == node.SurfaceList.end())
             continue;
-        Node still;
-        still.SetName(node.GetName());
-        still.SetLocalTransform(Importing::Transform(At(matrices, index)));
-        still.SurfaceList.assign(first, node.SurfaceList.end());
+        std::vector<std::int32_t>& skinned = taken.FindOrAdd(At(matrices, index), node.GetName()).SurfaceList;
+        skinned.insert(skinned.end(), first, node.SurfaceList.end());
         node.SurfaceList.erase(first, node.SurfaceList.end());
-        taken.push_back(std::move(still));
     }
-    return taken;
+    return taken.Release();
 }
 
 void HangBelowRoot(SceneContainer& scene, std::vector<Node> nodes)
